The leak check for the secret key recognises too few forms. It misses the key in hex, the key in base64 when other text such as the access key comes before it, and the key's first half once that half is percent-encoded or in base64. A leak in any of these forms would pass as clean. The check should recognise them for either half of the key, with its own tests showing that it does and that ordinary text is not flagged. The host names given to the proxy and in the TLS handshake should be checked for the key too.

The opening comment promises that the secret key appears nowhere in what reaches the service, "in plain or in any of the encodings a request could carry it in". That promise is only as strong as the list that `leakedForm` searches with. The function does a plain substring search, so a leak in a form that is missing from `kSecretForms` gives `std::nullopt`, which is exactly what a clean request gives.

Today the list has five entries: the key as it is, one percent-encoded string, one base64 string and the two plain halves from `substr(0, 20)` and `substr(20)`. The halves are there for a key that is cut short or split over two fields. However, they are only listed in plain, and the encoded entries only cover the whole key. Hex is not listed at all.

Base64 has a subtler problem. It encodes three bytes at a time, so the characters produced for the key depend on how many bytes come before it. The present entry stands for the key encoded on its own. In a Basic credential the access key and a colon come first, which makes 16 bytes here, one more than a multiple of three. The key then starts in the middle of a group and its encoded text is quite different, so the present search misses it.

Percent-encoding has a narrower gap. The second half consists of letters and digits only, so it survives percent-encoding unchanged, and a whole key written with lower-case escapes is already caught by that half. The first half is different, because it holds a slash, a plus and an equals sign. Suppose a request carries just those twenty characters with the three signs written as `%2F`, `%2B` and `%3D`. Under the present lines neither the whole encoded key nor a plain half occurs in that text, so the result is `std::nullopt`. Under the new lines the encoded half is itself in the list and `leakedForm` returns it.

I could write more literals into the list, but each half needs two percent-encoded forms, two hex forms and three base64 forms. Nobody would check such a table by eye, and it would have to be redone by hand whenever the key changes. Small encoders that work from `kSecretKey` are easier to trust, provided that they are tested themselves. The strings already written out for the whole key stay as they are, under the name `kWholeForms`. They do not depend on the encoders, so a mistake in an encoder cannot weaken what is recognised today.

It is enough to compute the forms of the halves. A whole key in hex or percent-encoding contains the encoded form of each half, since both encodings work byte by byte. The same holds for base64 once every alignment is covered. The plain halves move from the literal list into `kSecretHalves`, and `secretForms` puts them back into the result, so no form that is searched for now is lost.

For base64 I avoid the characters that mix bits of the key with bits of its neighbours. `base64Groups` encodes only whole groups of three bytes and leaves the rest out, so it never needs padding. `secretForms` calls it on the half, on the half without its first byte, and on the half without its first two bytes. One of these starts on a group boundary, however many bytes stand before the half. Each half has twenty bytes, so in all three cases eighteen bytes are encoded, which gives twenty-four characters. That is long enough that an accidental match in a signature is not a practical worry.

The Basic credential shows the difference. The access key has 15 characters, and with the colon the key starts at byte 16. The next group boundary is byte 18, so the two leading bytes of the key share a group with the colon. The present base64 entry assumes that the key starts a group, so it is not found. Under the new lines the form that skips two bytes covers bytes 18 to 35 of the credential, and it stands in the encoded text unbroken.

Letter case matters for hex and for percent escapes, because the search is exact. Both are therefore produced with upper-case and with lower-case digits. An alternative is to lower-case the text before searching, but that would blur the plain and base64 forms, where case carries information. Passing the digit set to `hexEncoded` and `percentEncoded` keeps the search itself untouched, and `percentEncoded` can use `hexEncoded` for its escapes.

A detector that finds nothing looks just like a program that leaks nothing, so the detector needs tests of its own. The first one holds the encoders against answers written out by hand. For instance, `foobar` gives `Zm9vYmFy`, while `fooba` gives only `Zm9v` because its last two bytes do not fill a group. Without such fixed answers, a test that builds its input with the same encoders could agree with a broken encoder.

The second test puts either half into surrounding text, in plain, percent-encoded, in hex and in base64. For base64 it places zero, one and two bytes before the half, which covers the three alignments. It also checks the access key and secret joined by a colon. The third test covers the opposite mistake: an empty text and an authorization value without the secret must both give `std::nullopt`. The empty text matters because an empty string that slipped into the list would match everything.

The end-to-end test also has two places where a host name leaves the tool and no check looks at it. `ConnectProxy` records the targets that it is asked to tunnel to, and each `ReceivedRequest` carries the server name from the TLS handshake. Neither is part of `request.head`, and both travel before encryption starts. It costs nothing to run them through the same search, and it brings the test closer to the opening comment, which now mentions a proxy on the way as well.

For the proxy I also want to know that the check has something to look at. Only the `googleHost` target is reached through the proxy, so `connectTargets()` should be empty exactly when the target is another one. The server name needs no such condition. When the endpoint is an IP address it is probably empty, and an empty text simply contains no form of the key.

The existing expectations on exit status, output streams, request heads and bodies keep their wording and only gain from the longer list. A tool that uses the key only for HMAC should pass all of them as before, because none of the new forms can arise from a signature except by chance. The only new header is `<string_view>`, which the encoders take as their parameter type. The order of definitions matters, since `kSecretForms` is now filled by a function call during static initialisation. The key, the halves and the whole forms therefore have to be defined above it in the same file, where initialisation follows the order of definition.

@@ -1,6 +1,6 @@
 // The secret key is only ever an HMAC key: whichever way an invocation goes, it appears neither on
-// the tool's output streams nor anywhere in what reaches the service, in plain or in any of the
-// encodings a request could carry it in; nor in a core dump.
+// the tool's output streams nor anywhere in what reaches the service or a proxy on the way, in
+// plain or in any of the encodings a request could carry it in; nor in a core dump.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bench/bench.h"
@@ -30,15 +31,76 @@
 const std::string kInitiateReply =
     "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>";
 
-// The forms the secret could take in a leak: as it is, percent-encoded as in a query, in base64,
-// and either half of it (a key cut short, or split over two fields).
-const std::vector<std::string> kSecretForms = {
+// The whole secret, written out rather than computed: as it is, percent-encoded as in a query, and
+// in base64.
+const std::vector<std::string> kWholeForms = {
     kSecretKey,
     "Tb7%2Fq%2BZr9Xw%3DLm2pK4vS8dYh1NcF6gJe3uRoWiAz",
     "VGI3L3ErWnI5WHc9TG0ycEs0dlM4ZFloMU5jRjZnSmUzdVJvV2lBeg==",
-    kSecretKey.substr(0, 20),
-    kSecretKey.substr(20),
-};
+};
+
+// Either half of the secret, for a key cut short or split over two fields. A whole key holds both.
+const std::vector<std::string> kSecretHalves = {kSecretKey.substr(0, 20), kSecretKey.substr(20)};
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string hexEncoded(std::string_view text, std::string_view digits) {
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += digits[byte / 16u];
+        encoded += digits[byte % 16u];
+    }
+    return encoded;
+}
+
+// As in a query: every byte outside A-Z a-z 0-9 - _ . ~ written as %XX.
+std::string percentEncoded(std::string_view text, std::string_view digits) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += "%" + hexEncoded(std::string_view(&c, 1), digits);
+        }
+    }
+    return encoded;
+}
+
+// The base64 of the whole groups of three bytes; one or two bytes left over at the end are dropped.
+std::string base64Groups(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (; text.size() >= 3; text.remove_prefix(3)) {
+        std::uint32_t group = 0;
+        for (char c : text.substr(0, 3)) group = (group << 8) | static_cast<unsigned char>(c);
+        for (int shift = 18; shift >= 0; shift -= 6) encoded += digits[(group >> shift) & 63u];
+    }
+    return encoded;
+}
+
+// The forms the secret could take in a leak: the whole ones, and either half in each encoding.
+std::vector<std::string> secretForms() {
+    std::vector<std::string> forms = kWholeForms;
+    for (const auto& half : kSecretHalves) {
+        forms.push_back(half);
+        for (auto digits : {kUpperHex, kLowerHex}) {
+            forms.push_back(percentEncoded(half, digits));
+            forms.push_back(hexEncoded(half, digits));
+        }
+        // The text before the half decides which of its first three bytes begins a base64 group.
+        std::string_view rest = half;
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            forms.push_back(base64Groups(rest));
+            rest.remove_prefix(1);
+        }
+    }
+    return forms;
+}
+
+const std::vector<std::string> kSecretForms = secretForms();
 
 // Which form of the secret the text holds, if any.
 std::optional<std::string> leakedForm(const std::string& text) {
@@ -46,6 +108,37 @@
         if (text.find(form) != std::string::npos) return form;
     }
     return std::nullopt;
+}
+
+// A search that misses a leak passes just like one that has none to find, so it has its own tests.
+TEST(LeakedFormTest, EncodesAsWrittenOutHere) {
+    EXPECT_EQ(percentEncoded("a/b+c=~", kUpperHex), "a%2Fb%2Bc%3D~");
+    EXPECT_EQ(percentEncoded("a/b+c=~", kLowerHex), "a%2fb%2bc%3d~");
+    EXPECT_EQ(hexEncoded("Jz/~", kUpperHex), "4A7A2F7E");
+    EXPECT_EQ(hexEncoded("Jz/~", kLowerHex), "4a7a2f7e");
+    EXPECT_EQ(base64Groups("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64Groups("fooba"), "Zm9v");
+}
+
+TEST(LeakedFormTest, FindsEitherHalfInEachEncoding) {
+    for (const auto& half : kSecretHalves) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(leakedForm("X-Key: " + half + "\r\n"), half);
+        for (auto digits : {kUpperHex, kLowerHex}) {
+            EXPECT_TRUE(leakedForm("/media/a?key=" + percentEncoded(half, digits) + "&b=1").has_value());
+            EXPECT_TRUE(leakedForm("/media/a?key=" + hexEncoded(half, digits) + "&b=1").has_value());
+        }
+        for (const char* before : {"", "k", "k:"}) {
+            EXPECT_TRUE(leakedForm(base64Groups(before + half + "\r\n")).has_value()) << "after '" << before << "'";
+        }
+    }
+    // The key pair as Basic credentials.
+    EXPECT_TRUE(leakedForm("Basic " + base64Groups(std::string(kAccessKey) + ":" + kSecretKey)).has_value());
+}
+
+TEST(LeakedFormTest, TakesNoOtherTextForALeak) {
+    EXPECT_EQ(leakedForm(""), std::nullopt);
+    EXPECT_EQ(leakedForm(std::string("AWS ") + kAccessKey + ":" + base64Groups("some other signature")), std::nullopt);
 }
 
 // A service that takes every step of an upload, multipart included.
@@ -135,6 +228,12 @@
     EXPECT_EQ(run.exitStatus, path.exitStatus) << run.out << run.err;
     EXPECT_EQ(leakedForm(run.out), std::nullopt) << run.out;
     EXPECT_EQ(leakedForm(run.err), std::nullopt) << run.err;
+    // What the proxy is asked for travels before any encryption.
+    auto connectTargets = proxy.connectTargets();
+    EXPECT_EQ(connectTargets.empty(), path.target != Target::googleHost);
+    for (const auto& target : connectTargets) {
+        EXPECT_EQ(leakedForm(target), std::nullopt) << target;
+    }
     auto requests = server.requests();
     bool reachesTheService = path.target == Target::server || path.target == Target::googleHost;
     EXPECT_EQ(requests.empty(), !reachesTheService || path.accessKey.empty());
@@ -142,6 +241,7 @@
         // Each request names its key pair by the access key alone, in its signature.
         EXPECT_NE(request.head.find(kAccessKey), std::string::npos) << request.head;
         EXPECT_EQ(leakedForm(request.head), std::nullopt) << request.head;
+        EXPECT_EQ(leakedForm(request.serverName), std::nullopt) << request.serverName;
         // A body too large to be kept is a part of the file itself, all zero bytes here.
         EXPECT_EQ(leakedForm(request.body), std::nullopt) << request.body;
     }
